The injector tests cannot simulate a clipboard that refuses to be written. Cover this for windows that receive text by pasting: the failure must be logged and no paste keys sent, because the keys would insert the user's old clipboard text instead of the dictation.

RecordingDesktop can make key events fail through keys_fail, but its set_clipboard_text always succeeds: it records the line and then assigns the text. The Desktop interface allows that call to throw std::runtime_error when the clipboard cannot be written. The failure matters because a paste chord sent after a failed write makes the target insert whatever the clipboard held before, so the user's own text lands in the window.

I add a second switch, clipboard_fails, beside keys_fail. The throw goes after the push to calls and before the assignment, so a refused write leaves a trace in calls while the stored clipboard keeps its old value, as on a real desktop. Reusing keys_fail would not help, because it makes the chord itself fail and leaves the clipboard write succeeding. The switch defaults to false, so a test that does not set it gets the same recording as before.

Take mintty and the text "ls". At present set_clipboard_text records "clipboard=ls" and the stored text becomes "ls", whatever the test wants. With clipboard_fails set, the same call still records "clipboard=ls", then throws "the clipboard is in use", and the stored text remains "user's text". The new test expects keys to be empty and the log to contain that message. Since only the refused write produces the message, finding it in the log also proves that the write was attempted.

The test covers one window for each paste chord, with a line break in the Notepad text because that is what makes an ordinary window paste. The refusal is permanent, so any attempt to put the old text back fails too. inject() promises never to throw, so it should survive that as well, and an escaping exception would fail the test. I leave open whether such an attempt happens, and therefore do not pin the complete list of calls.

@@ -34,6 +34,8 @@
   // holding an empty string.
   std::optional<std::wstring> clipboard = L"user's text";
   bool keys_fail = false;
+  // Every write is refused, as while another program keeps the clipboard open.
+  bool clipboard_fails = false;
   // Holds key batches, clipboard access, sleeps and held-key queries. Posted characters go to
   // `posted` alone, so an empty list does not mean that nothing reached the window.
   std::vector<std::string> calls;
@@ -64,6 +66,7 @@
   void set_clipboard_text(const std::wstring& text) override {
     // Narrows each wide character to one char, so expected lines are only readable for ASCII text.
     calls.push_back("clipboard=" + std::string(text.begin(), text.end()));
+    if (clipboard_fails) throw std::runtime_error("the clipboard is in use");
     clipboard = text;
   }
   void sleep(std::chrono::milliseconds duration) override { calls.push_back("sleep " + std::to_string(duration.count())); }
@@ -231,6 +234,25 @@
   EXPECT_TRUE(log.contains("Text injection failed: SendInput took 0 of 4 key events")) << log.all();
 }
 
+// The clipboard still holds the user's own text when the write is refused, and the chord would
+// paste that in place of the dictated one.
+TEST(WindowsTextInjectorTest, SendsNoPasteChordWhenTheClipboardCannotBeWritten) {
+  struct Case {
+    const wchar_t* window_class;
+    const char* text;
+  };
+  const Case cases[] = {{L"mintty", "ls"}, {L"CASCADIA_HOSTING_WINDOW_CLASS", "ls"}, {L"Notepad", "two\nlines"}};
+  for (const auto& c : cases) {
+    testing::LogLines log;
+    Injection injection;
+    injection.desktop->foreground_class = c.window_class;
+    injection.desktop->clipboard_fails = true;
+    injection.inject(c.text);
+    EXPECT_TRUE(injection.desktop->keys.empty()) << c.text;
+    EXPECT_TRUE(log.contains("the clipboard is in use")) << log.all();
+  }
+}
+
 TEST(WindowsTextInjectorTest, LeavesTheTextOnTheClipboardWhereKeysWouldBeDropped) {
   // Two causes with one outcome: a target with higher rights, then no foreground window at all.
   // The console class is set in both rounds, so posting "whoami" would be the choice if the check
